The contacts table in the properties panel shows a contact's name in one column and its text in the other. Which column means what is spelled out separately in the edit handler, the header labels and the cell filling, and the column count is repeated as a bare number. If one of these places changes without the others, a typed name could land in the contact text and the compiler would not notice. Please have the column layout stated once and followed everywhere, and drop the duplicated lookup of a component's contacts. What users see and edit must stay the same.

The table has two columns, and the meaning of each is currently encoded in several independent forms. The `itemChanged` handler computes `name` as `item->column() == 0` and branches on it twice, once to compare and once to write. `Translate` passes messages 8314 and 8315 in that order. `Fill` builds a `cells` array with `ContactNameOf` first and `ContactTextOf` second. The number 2 appears as the column count of the `QTableWidget`, as the size of `cells` and as the bound of the inner loop.

These places agree today, so I am not fixing wrong behaviour. The weakness is that only a comment, "as Fill lays them out", connects the handler to the filling code. If someone swapped the two entries of `cells` and forgot the handler, the program would still compile. A user who typed into the column that then shows the text would overwrite the contact's name. Both values are a `QString`, so the type system offers no help.

What the places share is a description of a column: its header message, how to read its value from a contact, and how to write it back. I put these three into a small struct, `TContactColumn`, and list the columns from left to right in the constant array `kColumns`. The field accessors fit this directly. `ContactNameOf` and `ContactTextOf` both take a `const TElement&` and return a `QString`, while `SetContactName` and `SetContactText` both take a `TElement&` and a `const QString&`. Plain function pointers are therefore enough, and the array can be `constexpr`.

I considered an enum for the column index, which would replace the bare 0 and 2 with names. It would still leave a branch in the comparison, another in the write, and a separately ordered list in both `Translate` and `Fill`. That improves the wording but keeps the duplication. A class per column with virtual functions would be far too much for two pairs of existing functions. The array removes the branches and makes the order a property of one list.

In the handler I copy the entry for `item->column()` into a local and capture it by value in both lambdas, next to `row` and `text`. The entry is one integer and two pointers, so the copy is cheap and raises no lifetime question. The comparison becomes `column.Get(*k) != text`, still guarded by `k`, so a component without a contact at that row is still not changed. The write becomes a single call of `column.Set`. It keeps the existing assumption that the comparison has already found a contact at the row, so the comment saying so stays.

Take an edit in row 1, column 0, where the contact's name is "A1" and the user types "K1". Under the present lines `name` is true, `ContactNameOf` gives "A1", the values differ, and `SetContactName` stores "K1". Under the new lines `kColumns[0]` supplies the same two functions, so the same comparison and the same write happen. For column 1 the present code takes the `else` branch and calls `SetContactText`, and `kColumns[1]` holds exactly that function together with `ContactTextOf`.

One difference deserves a check. The present code treats any column other than 0 as the text column, whereas the new code uses the column as an array index. An item that reports `itemChanged` sits in the table, and the table is created with `kColumnCount` columns, a number derived from `kColumns` itself. The index is therefore always 0 or 1, and it would remain valid if the array grew. For this reason the constructor has to take its count from the array too, because a separate literal there would undermine the guarantee.

`Translate` now collects the header texts by walking the array, which gives messages 8314 and 8315 in the same order as before. In `Fill` the inner loop runs to `kColumnCount` and reads each value through `Get` just before it compares it with the cell. Previously both values of a contact were read before either cell was written. That shift in order has no effect, because the getters take a const element and the signal blocker keeps the cell writes from triggering a change. Cells are still created only when missing, and text is still set only when it differs.

The second piece of duplication is how the contacts of a component are obtained. `ContactAt` casts the element to `TComponent` and calls `Contacts()`, and `Fill` does the same with an additional case for no component. Row numbers only make sense if both use the same list, so I move the cast into one helper, `ContactsOf`. It takes a pointer, because `Fill` may have no component, and it returns an empty list in that case. The table then ends up with zero rows, as it does now.

A test should pin down the link between the columns rather than the array. With a component that has two contacts, it should check that the headers are messages 8314 and 8315 in that order, and that each row shows the name first and the text second. It should then change one cell in each column and check that only the matching field of that contact changes. Setting a row beyond the contacts of a second selected component should leave that component untouched. All of these checks should hold before and after the change, since `ContactTable` keeps its object name and its two columns.

@@ -9,12 +9,33 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
 
+// One column of the table: the message of its header, and how its cells read and write a contact.
+struct TContactColumn {
+    int Message;
+    QString (*Get)(const TElement& contact);
+    void (*Set)(TElement& contact, const QString& value);
+};
+
+// The columns from left to right; the header, the cells and the edits all follow this list.
+constexpr TContactColumn kColumns[] = {
+    {8314, ContactNameOf, SetContactName},
+    {8315, ContactTextOf, SetContactText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The contacts of a component in the order of the table's rows; empty without a component.
+std::vector<TContactText*> ContactsOf(const TElement* component) {
+    if (!component) return {};
+    return static_cast<const TComponent*>(component)->Contacts();
+}
+
 // The contact of a row; none when the component has fewer.
 TContactText* ContactAt(const TElement& e, int row) {
-    const std::vector<TContactText*> contacts = static_cast<const TComponent&>(e).Contacts();
+    const std::vector<TContactText*> contacts = ContactsOf(&e);
     // Gives null for a negative row or one past the last contact, so a table row that outlives a
     // component with fewer contacts yields no contact instead of an index out of range.
     return row >= 0 && row < int(contacts.size()) ? contacts[size_t(row)] : nullptr;
@@ -27,7 +48,7 @@
 TComponentContactsCategory::TComponentContactsCategory(TPropertyHost& host)
     : TPropertyCategory("ComponentContactsCategory", TPropCategory::ComponentContacts, 8313, host) {
     // Starts with no rows; Fill sets the row count from the shown component's contacts.
-    ContactTable = Named(new QTableWidget(0, 2), "ContactTable");
+    ContactTable = Named(new QTableWidget(0, kColumnCount), "ContactTable");
     ContactTable->verticalHeader()->hide();
     ContactTable->horizontalHeader()->setStretchLastSection(true);
     ContactTable->setMinimumHeight(120);
@@ -37,23 +58,19 @@
         const int row = item->row();
         // Cut to 254 characters, the same limit as the contact category's line edits.
         const QString text = item->text().left(254);
-        // Column 0 holds the name and column 1 the text, as Fill lays them out.
-        const bool name = item->column() == 0;
+        // The same entry that gives Fill the text of this cell.
+        const TContactColumn column = kColumns[item->column()];
         ApplyChange(
-            [row, name, text](const TElement& e) {
+            [row, column, text](const TElement& e) {
                 // An element needs the change only when it has a contact at this row and the
                 // edited column differs, so a component with two contacts is left alone by an edit
                 // in row 3.
                 const TContactText* k = ContactAt(e, row);
-                return k && (name ? ContactNameOf(*k) : ContactTextOf(*k)) != text;
+                return k && column.Get(*k) != text;
             },
-            [row, name, text](TElement& e) {
+            [row, column, text](TElement& e) {
                 // The dereference relies on the test above having found a contact at this row.
-                TContactText* k = ContactAt(e, row);
-                if (name)
-                    SetContactName(*k, text);
-                else
-                    SetContactText(*k, text);
+                column.Set(*ContactAt(e, row), text);
             },
             true);
     });
@@ -61,7 +78,9 @@
 
 void TComponentContactsCategory::Translate() {
     TPropertyCategory::Translate();
-    ContactTable->setHorizontalHeaderLabels({GetMessage(8314), GetMessage(8315)});
+    QStringList headers;
+    for (const TContactColumn& column : kColumns) headers << GetMessage(column.Message);
+    ContactTable->setHorizontalHeaderLabels(headers);
 }
 
 // Lists only the first edited element whose type belongs to this category; other components in the
@@ -73,21 +92,19 @@
             component = e;
             break;
         }
-    const std::vector<TContactText*> contacts =
-        component ? static_cast<const TComponent*>(component)->Contacts() : std::vector<TContactText*>{};
+    const std::vector<TContactText*> contacts = ContactsOf(component);
     // Keeps itemChanged silent while cells are written, so filling never applies a change.
     const QSignalBlocker block(ContactTable);
     // With no component the table ends up empty.
     ContactTable->setRowCount(int(contacts.size()));
     for (int i = 0; i < int(contacts.size()); ++i) {
-        const QString cells[2] = {ContactNameOf(*contacts[size_t(i)]),
-                                  ContactTextOf(*contacts[size_t(i)])};
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QString text = kColumns[c].Get(*contacts[size_t(i)]);
             QTableWidgetItem* item = ContactTable->item(i, c);
             // Cells are created once and reused on later fills.
             if (!item) ContactTable->setItem(i, c, item = new QTableWidgetItem);
             // Text is set only when it differs, so an unchanged cell keeps its state.
-            if (item->text() != cells[c]) item->setText(cells[c]);
+            if (item->text() != text) item->setText(text);
         }
     }
     // Counts at most one element, since only one component is shown.
